When mkdir makes a directory on the host for a writable carveout or overlay path, it succeeds without a change event, so listeners miss that directory. Emit the usual Created event with its path once the host has made it. Refused or failed calls must stay silent.

In mkdir, a caller in its own branch may name host paths while mirroring is on, and the switch over classify_path picks the route. For WritableCarveout and OverlayPath the method returns the interposer's result directly. That skips everything after the switch, which is right for the tree, since these directories get no node there. It also means that no event is emitted, and the comment above the switch says so. A listener that follows Created events to keep its picture of the volume current therefore never learns of these directories, although the caller is told that they were made.

The event has to depend on the host's answer, because the interposer can refuse. I wrap the result in a small local lambda, report_host_directory, which calls emit_created(path) only on success and hands the result back unchanged. Breaking out of the switch to reach the workspace code is no option, because that route makes a tree node. Repeating a check, an emit and a return in both cases would work, but it states one rule twice. Outside and Blacklisted always return an error, so they need no event and stay as they are.

Take a carveout path /opt/cache/x that does not exist yet, with mode 0755. At present mkdir returns success and emits nothing; afterwards it returns the same success and emits Created with /opt/cache/x. If that directory already exists, make_carveout_directory answers AlreadyExists, and the caller gets that error with no event both before and after. The event carries the expanded path, which is the same string that the interposer receives. emit_created builds an event only when events are on, so an engine without them gains no event work.

A test should install a sink, make one carveout directory and one overlay directory, and expect exactly one Created event for each with the right path. It should then repeat the carveout call and expect AlreadyExists with no further event. What make_overlay_directory answers for an existing directory still has to be checked: if it reports success, a repeated call emits a second event. Listeners will also see events for paths that have no node in the tree, so a sink that looks each path up by node should probably be checked too.

@@ -82,17 +82,24 @@
     return std::unexpected(FsError(FsErrorKind::NameTooLong).at(path));
   const HostOwner owner{view.user ? view.user->uid : config_.security.default_uid,
                         view.user ? view.user->gid : config_.security.default_gid};
+  // Passes on the host's answer for a directory made only there, with the Created event when it
+  // was made; a refusal emits nothing.
+  const auto report_host_directory = [&](FsResult<void> made) {
+    if (made)
+      emit_created(path);
+    return made;
+  };
 
   // A caller in its own branch may name host paths, which are made on the
   // host by their class; workspace paths go on below.
   if (!view.named() && interposer_.mirroring()) {
     // The carveout and overlay classes return from here with the host's answer: this method makes
-    // no node for them in the tree and emits no event.
+    // no node for them in the tree, but a directory the host made is still reported as an event.
     switch (resolver_.classify_path(view.branch, path)) {
       case PathClass::WritableCarveout:
-        return interposer_.make_carveout_directory(path, mode, owner);
+        return report_host_directory(interposer_.make_carveout_directory(path, mode, owner));
       case PathClass::OverlayPath:
-        return interposer_.make_overlay_directory(path, mode);
+        return report_host_directory(interposer_.make_overlay_directory(path, mode));
       case PathClass::Outside:
         return std::unexpected(interposer_.refuse_outside_directory(path));
       case PathClass::Blacklisted:
